Executing a statement with parameters can report success although the server failed it. If the statement returns rows and the server reports an error after the first of them, or in a later result set, the caller gets a row count and never learns of the failure. Such an error should reach the caller as the usual engine error. Returned rows are still discarded, and the returned count stays as it is.

The end of DoExecute trusts that a statement has succeeded once Run returns. Run covers binding and executing, but for a statement that returns rows, a successful execute only means that the result has begun. The server can still send an error in place of a later row. The present code calls mysql_stmt_free_result, ignores its return value, and returns the count. Any error that arrives while the remaining rows are thrown away is therefore lost, and a write that failed looks like one that worked.

Take a table with a unique column and the parameterised statement INSERT INTO t (id) VALUES (?), (?) RETURNING id, with both values bound to 1. The server probably sends the row for the first value before it meets the duplicate, so the error follows that row. With the present lines the caller gets a number, 0 if the library reports -1 for a statement with rows, and no exception. With the new lines the first mysql_stmt_fetch returns 0, the second returns 1, and the caller gets the EDBEngineError that MariaDbError builds, with the duplicate-key message. If the values are 1 and 2 instead, two fetches return 0, the third returns MYSQL_NO_DATA, and the same count as before is returned.

I read the rows with mysql_stmt_fetch because its return value separates a row, the end of the rows and a failure. Checking the result of mysql_stmt_free_result would be shorter, but that call exists to release a result, and I don't want to rely on it to report a server error met on the way. mysql_stmt_store_result would also report the error, but it would hold the whole result in client memory only to drop it. No result buffers are bound, so the fetched values are skipped rather than copied. MYSQL_DATA_TRUNCATED still stands for a delivered row, so it must not count as a failure.

A procedure call can deliver several result sets, and a later one can fail as well. DropResults therefore moves on with mysql_stmt_next_result until it returns -1, and it raises the error when the value is positive. A plain UPDATE has no result columns, so the field count check skips fetching, and mysql_stmt_next_result immediately answers that nothing follows. The affected-row count is still taken before any of this, so reading the results cannot alter it. The explicit free is no longer needed: the results are read to their end, and TStmt closes the handle both on return and when the helper throws.

A test should run the duplicate insert with parameters on a server that has INSERT ... RETURNING, expect EDBEngineError, and then run another statement on the same connection to show that it is still usable. A second case should call a procedure that selects a row and then raises an error, with its argument bound as a parameter. The successful insert of 1 and 2 should keep its present return value. Callers that pass parameters need no change, but they can now see an exception where a failure used to pass silently.

@@ -41,6 +41,26 @@
     }
     MYSQL_STMT* Release() { return std::exchange(stmt, nullptr); }
 };
+
+// Reads and drops whatever an executed statement still has to deliver, and raises a failure the
+// server reports on the way: an error can follow rows already sent, or come with a later result
+// set. No result buffers are bound, so the values are skipped rather than copied.
+void DropResults(MYSQL_STMT* stmt) {
+    int next = 0;
+    do {
+        // A statement without result columns has nothing to fetch.
+        if (mysql_stmt_field_count(stmt) > 0) {
+            int fetched = 0;
+            while ((fetched = mysql_stmt_fetch(stmt)) != MYSQL_NO_DATA) {
+                // A truncated row is still a row; anything else but 0 is a failure.
+                if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED) throw MariaDbError(stmt);
+            }
+        }
+        // 0 when another result set follows, -1 when none does, positive for a failure.
+        next = mysql_stmt_next_result(stmt);
+    } while (next == 0);
+    if (next > 0) throw MariaDbError(stmt);
+}
 
 // Whether a name may stand unquoted in the table list: letters, digits, _ and $, not all digits.
 bool PlainName(const std::string& name) {
@@ -208,8 +228,9 @@
     TMariaDbParams bound(params);
     Run(stmt.stmt, bound);
     const auto changed = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt.stmt));
-    // Any rows the statement returned are discarded.
-    mysql_stmt_free_result(stmt.stmt);
+    // Any rows the statement returned are discarded, but they are read to the end first: until
+    // then the server can still report that the statement failed.
+    DropResults(stmt.stmt);
     return changed < 0 ? 0 : changed;
 }
 
